The site frame benchmark counts heap allocations apart for frames that write a record and for the others, but it reports time only as one mean over both. A slow save frame is a visible hitch in play, yet it almost vanishes in that mean. Report the mean and the longest frame time, in microseconds, for each of the two kinds of frame next to the existing counters, which keep their names and meaning.

The loop already tells the two kinds of frame apart. It reads `site.Writes()` before the frame and compares it afterwards, then books the allocations under `quietAllocations` or `saveAllocations`. Time gets no such treatment: the only timing is the one the benchmark library takes around the whole loop body and averages over all iterations. The file's own comment says the periodic save writes every few seconds, so save frames are a small minority and their cost is spread thin over the quiet ones.

An example shows how much is lost. Take 1000 timed frames, of which 990 are quiet at 100 microseconds, nine save at 1000 and one saves at 3000. Leaving the measuring overhead aside, the present code reports a mean of 111 microseconds, which looks like a slightly slower site and says nothing about a 3000 microsecond hitch. With the times split, the quiet mean is 100 and the quiet longest is 100, while the save mean is 1200 and the save longest is 3000. The longest value matters as well as the mean, because a single bad frame is what a player notices.

A separate benchmark for save frames is not a good fit, because whether a frame saved is known only after it has run. Handing the library my own iteration time does not help either, since it would still average both kinds into one figure. So I take the time of each frame myself with `std::chrono::steady_clock` and book it in the branch that already classifies the frame. A small `FrameTimes` struct holds the total and the longest time, so that both branches use the same arithmetic and the allocation bookkeeping stays as it is.

The position of the clock reads matters. The first comes after `AllocationCounter::Start()` and the second before `AllocationCounter::Stop()`, so the split times cover `site.Frame()` and not the counter's calls. Reading the steady clock and converting a duration to a `double` need no heap memory, so the allocation counts should stay the same. The two reads do fall inside the library's timed loop and add a little to its overall figure, which is worth remembering when comparing with older results. Pausing the library's timer around them would probably cost more than the reads themselves.

A run may contain no save frame, and `allocations_per_save_frame` already answers 0 in that case. The new means follow the same rule for both kinds, and a longest time starts at 0, so an absent kind reads as 0 instead of a division by zero. The `save_frames` counter tells such a 0 apart from a measured time. The new counters carry microseconds in their names, because user counters are plain numbers without a time unit.

Fixed time limits do not belong here, since they depend on the machine. What can be checked on any run is that each longest time is at least the mean of its kind, up to rounding, and that `save_frames` and the allocation counters keep their meaning. The comment at the top also has to mention the split, because it describes what the benchmark measures.

@@ -4,7 +4,12 @@
 // time, so the periodic save writes them every few seconds) and for all the others, which must
 // allocate nothing. The argument is how full the piles start, in percent: the empty, the half
 // and the full site show whether a frame's cost grows faster than the pieces lying about.
+// The frame times, mean and longest, are also given apart for the two kinds of frame, since the
+// few saves hardly show in the mean of all frames.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "content/wiring/RoadStats.h"
 #include "engine/physics/ContactSystem.h"
@@ -13,6 +18,17 @@
 
 namespace {
 
+// The times of the frames of one kind, in microseconds.
+struct FrameTimes {
+    double total = 0.0;
+    double longest = 0.0;
+
+    void Add(double microseconds) {
+        total += microseconds;
+        longest = std::max(longest, microseconds);
+    }
+};
+
 void BM_SiteFrame(benchmark::State& state) {
     game::testing::BusySite site(static_cast<int>(state.range(0)));
     for (int i = 0; i < 60 * 90; ++i) site.Frame();
@@ -20,18 +36,25 @@
     long quietAllocations = 0;
     long saveFrames = 0;
     long saveAllocations = 0;
+    FrameTimes quietTimes;
+    FrameTimes saveTimes;
     const int writesBefore = site.Writes();
     for (auto _ : state) {
         const int writes = site.Writes();
         engine::testing::AllocationCounter::Start();
+        const auto begin = std::chrono::steady_clock::now();
         site.Frame();
+        const std::chrono::duration<double, std::micro> elapsed =
+            std::chrono::steady_clock::now() - begin;
         const long allocations = engine::testing::AllocationCounter::Stop();
         if (site.Writes() == writes) {
             ++quietFrames;
             quietAllocations += allocations;
+            quietTimes.Add(elapsed.count());
         } else {
             ++saveFrames;
             saveAllocations += allocations;
+            saveTimes.Add(elapsed.count());
         }
     }
     const int saves = site.Writes() - writesBefore;
@@ -41,6 +64,12 @@
     state.counters["records_written"] = static_cast<double>(saves);
     state.counters["allocations_per_save_frame"] = benchmark::Counter(
         saveFrames ? static_cast<double>(saveAllocations) / static_cast<double>(saveFrames) : 0.0);
+    state.counters["microseconds_per_frame_without_save"] =
+        quietFrames ? quietTimes.total / static_cast<double>(quietFrames) : 0.0;
+    state.counters["longest_microseconds_without_save"] = quietTimes.longest;
+    state.counters["microseconds_per_save_frame"] =
+        saveFrames ? saveTimes.total / static_cast<double>(saveFrames) : 0.0;
+    state.counters["longest_microseconds_of_save_frame"] = saveTimes.longest;
     const content::RoadStats::Counts& counts = content::RoadStats::Instance()->Totals();
     state.counters["contacts"] =
         static_cast<double>(engine::ContactSystem::Instance().ContactCount());
